mkdata replaces every generated file whose bytes differ, so somebody who has changed a generated image or skin file in the data folder finds out only after the run has overwritten it. I want a `--dry-run` option, given as the first argument, which works with all generators or with named ones. It should leave the data folder untouched and create no folders in it. It should list on stdout the files that a real run would create and those it would change, followed by a count. The exit status stays 0 whether or not files would change. Runs without the option behave as before.

Today every run of mkdata is a real run. `Output::Prepare` joins the data folder and the relative path and then calls `create_directories` at once. `Output::Write` follows with `platform::WriteFileIfChanged`, which replaces a file that is missing or differs. Neither function tells the user which files it replaced, because the messages in these places cover failures only. The only way to learn what a run would change is to let it happen.

That matters because the data folder is not purely generated. Some files in it belong to the player, and `WriteOnce` exists to protect them. The drawn images and the copied skin files go through `Write`, however, so a hand-edited copy of one of them is lost on the next run. A preview lets the user save such a copy first, and it also shows whether the folder is already up to date.

The natural place to intercept is `Output`, because the generators pass their files to it and do not need to know about the mode. The mode would fit well as a member of `Output`, but that means changing the class declaration, which other source files share. A flag in this file's anonymous namespace is enough: `main` sets it once before any generator runs, and the `Output` functions that consult it are defined here too. A generator that wrote files without going through `Output` would escape the flag. That is probably not the case anywhere, but it should be checked.

The simplest dry run would compare each file with the disk inside `Write` and print a line straight away. I decide against that because two generators can write the same path in one run. On disk the second write sees the result of the first, whereas immediate comparisons would both look at the old file and could list the path twice, or list it although the final bytes match. Instead, `Write` stores the bytes in a map called `planned`, keyed by the full path, and a later write to the same path replaces the earlier bytes. The comparison happens once, after the generators have finished. The price is that all generated files stay in memory until then, which I accept for a build tool.

`WriteOnce` needs one more check for the same reason. In a real run, a file that an earlier generator has just written exists by the time `WriteOnce` looks, so it is left alone. In a dry run that file exists only in `planned`, and the `lstat` test would miss it. So `WriteOnce` first asks whether the path is in `planned` and returns true if it is. In a real run the map is empty, so this check changes nothing there. If the path is neither planned nor on disk, `WriteOnce` ends in `Write`, which records it.

`Prepare` must return before `create_directories`, otherwise a dry run on a new data folder would leave empty folders behind. It still has to fill in `full` first, since both of its callers use that path afterwards. As a consequence, a dry run does not predict failures such as a folder that cannot be made or a full disk. It answers what would differ, and I do not want it to pretend to more than that.

The report walks through `planned`, which is sorted by path. If `lstat` fails for a path, the file is listed as new. Otherwise the report reads the file and compares the bytes, and a match only raises the unchanged count. If the file cannot be read, it is listed as changed, because nothing shows that it already holds the planned bytes. A dangling symlink falls into this group, since `lstat` succeeds on the link itself while reading through it fails.

Take a data folder `out` that has no `skin` folder, and a generator that writes `skin/judge.bmp`. Under the present code `Prepare` creates `out/skin` and the image is written, with no output. With `--dry-run`, `out/skin` is not created, and the report prints a line with `new` and `out/skin/judge.bmp`, then `mkdata: 1 new, 0 changed, 0 unchanged`. If the image already exists with the same bytes, only the count line appears, with 1 under unchanged.

The argument handling is the other half. At present `mkdata --dry-run out data sources` takes `--dry-run` as the data folder and `out` as the source folder, then looks up `data` as a generator and stops with `mkdata: no generator data` and status 2. I recognise the option only as the first argument and then shift `argc` and `argv` past it. The positions that follow therefore keep their meaning, and the check for fewer than three arguments still holds. With the option recognised, the same command runs the `sources` generator against `out`. The only command line whose meaning changes is one that really used a data folder named `--dry-run`, and such a folder can still be given as `./--dry-run`.

An unknown generator name still ends the program with status 2 as soon as the lookup reaches it. In a dry run this happens before the report, so nothing is listed. I prefer that to a partial list that could be taken for the whole answer. The comment at that point says that the earlier generators have already written their files, which is no longer true in both modes, so it needs new wording.

For the exit status I considered a separate value for the case where files would change. Status 1 already means that a run failed, and giving it a second meaning would confuse scripts. The list and the count carry the information, so the status stays 0.

A test should run the tool against a temporary folder and pin down that a dry run on a missing data folder creates nothing and lists the files as new. After a real run, a dry run should report 0 new and 0 changed. After one byte of a generated file is altered, exactly that path should be listed as changed, and the altered byte should still be there afterwards. One further case should put a file of the player's at a `WriteOnce` path and check that it is not listed.

@@ -1,5 +1,9 @@
-// mkdata DATADIR SOURCEDIR [GENERATOR...]: builds the default data folder (all generators when
-// none is named).
+// mkdata [--dry-run] DATADIR SOURCEDIR [GENERATOR...]: builds the default data folder (all
+// generators when none is named).
+//
+// With --dry-run the generators run but the data folder is left as it is. The files that a real
+// run would create or change are listed on stdout, and the exit status is 0 whether or not there
+// are any.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +17,39 @@
 
 namespace mkdata {
 namespace {
+// Set by main before any generator runs. Output then makes no folder and writes no file.
+bool dryRun = false;
+
+// What a dry run would have written: the bytes by full path. A later Write to the same path
+// replaces the earlier bytes, as it would on disk. Empty in a real run.
+std::map<std::string, std::string> planned;
+
+// Compares the planned files with the data folder and lists those that a real run would create
+// ("new") or replace ("changed").
+void ReportPlanned() {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t unchanged = 0;
+  for (const auto& [path, bytes] : planned) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      std::printf("new      %s\n", path.c_str());
+      ++added;
+      continue;
+    }
+    std::string current;
+    if (platform::ReadWholeFile(path, current) && current == bytes) {
+      ++unchanged;
+      continue;
+    }
+    // This includes a path that exists but cannot be read, such as a dangling symlink: nothing
+    // shows that it already holds the planned bytes.
+    std::printf("changed  %s\n", path.c_str());
+    ++changed;
+  }
+  std::printf("mkdata: %zu new, %zu changed, %zu unchanged\n", added, changed, unchanged);
+}
+
 // The map is a function-local static, built on first call, because the Generator objects of other
 // source files register during static initialization, whose order across files is unspecified.
 std::map<std::string, GenerateFn>& Registry() {
@@ -46,6 +83,8 @@
 bool Output::Prepare(const std::string& relPath, std::string& full) {
   namespace fs = std::filesystem;
   full = dataDir_ + "/" + relPath;
+  // The callers need the path in a dry run too, but the folder must not appear.
+  if (dryRun) return true;
   std::error_code ec;
   fs::create_directories(fs::path(full).parent_path(), ec);
   if (ec) {
@@ -61,6 +100,11 @@
 bool Output::Write(const std::string& relPath, std::span<const uint8_t> bytes) {
   std::string full;
   if (!Prepare(relPath, full)) return false;
+  if (dryRun) {
+    // Compared with the disk only in ReportPlanned, once the last Write to this path is known.
+    planned[full].assign(bytes.begin(), bytes.end());
+    return true;
+  }
   if (!platform::WriteFileIfChanged(full, bytes)) {
     std::fprintf(stderr, "mkdata: cannot write %s\n", full.c_str());
     failed_ = true;
@@ -77,6 +121,9 @@
 bool Output::WriteOnce(const std::string& relPath, std::string_view bytes) {
   std::string full;
   if (!Prepare(relPath, full)) return false;
+  // In a real run a file written by an earlier generator exists by now; in a dry run it is only
+  // planned, and lstat would miss it.
+  if (planned.contains(full)) return true;
   struct stat st;
   // lstat does not follow links, so even a dangling symlink counts as the player's file. Any error
   // other than ENOENT also leaves the path alone, since the file may exist; both cases return true
@@ -88,8 +135,14 @@
 }  // namespace mkdata
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--dry-run") {
+    mkdata::dryRun = true;
+    // Step past the option, so the positions below are the same with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mkdata DATADIR SOURCEDIR [GENERATOR...]\n");
+    std::fprintf(stderr, "usage: mkdata [--dry-run] DATADIR SOURCEDIR [GENERATOR...]\n");
     return 2;
   }
   mkdata::Output out(argv[1], argv[2]);
@@ -103,11 +156,12 @@
       if (it == generators.end()) {
         std::fprintf(stderr, "mkdata: no generator %s\n", argv[i]);
         // Names are looked up one at a time, so generators named before the unknown one have
-        // already written their files.
+        // already run: a real run has written their files, a dry run ends without its report.
         return 2;
       }
       it->second(out);
     }
   }
+  if (mkdata::dryRun) mkdata::ReportPlanned();
   return out.Failed() ? 1 : 0;
 }
